In the bill-of-materials import, a row whose code cell is empty but whose name cell is filled is handled badly. A component is refused as having a wrong code, and a product's row is imported under an empty product code.

When the code is empty, the goods name should identify the item, for components and, in the many-product sheet, for products. The operator should see that a name was used. A name that fits no goods, or several, should refuse the row with its reason. Rows that give their codes must behave as they do today.

Each sheet has a name column beside each code column, but `check` takes only the codes. It reads `t.cell(r, 0)` as the product in the many-product sheet and `t.cell(r, col(0, 2))` as the component, and trims both. Whatever the operator typed in the neighbouring name cell plays no part in deciding which goods item the row means.

For a component, an empty code reaches `goodsExists` as an empty string, finds no goods row and gets the message "配料编号不正确". For a product it is worse. The comment in `check` says that the product code of the many-product sheet is not checked and that its rows are imported under the code the sheet gives. An empty code is therefore accepted, and the component ends up in the bill of no product at all.

Two inputs show this. Suppose goods C1 is the only item named 螺丝. A one-product row with an empty code, the name 螺丝, quantity 2 and a valid warehouse is refused today with "配料编号不正确". With the new behaviour its component becomes C1, and the row stays importable with the remark "编号为空，已按名称匹配". A many-product row with an empty product code and the name 套装A is currently staged with product "". Afterwards it carries the code of 套装A if exactly one goods item has that name, and is refused otherwise.

The code always wins when it is present. A row with a wrong component code and a correct name is still refused, because the two cells contradict each other and guessing which one is right would put a component into a bill without the operator deciding it. A row with both cells empty also keeps its present outcome, since there is no name to work from.

The name cell must be read only when the code cell is empty. `SheetTable::watchFaults` records each faulty cell that `cell()` reads, and an import refuses a row for a faulty cell it read. Name columns are often filled by a lookup formula, so reading them for every row would start refusing rows that have a good code and a `#N/A` beside it. Reading the name lazily avoids that regression.

For the lookup itself, the simplest choice is one query on `g_name` per row. I do not know of an index on that column, and the comment above the repeat check already worries about sheets of 20,000 rows taking minutes. I prefer to read the codes and names of the catalogue once, at the first row that needs them, into a hash. A sheet with every code filled in never pays for it, and on a server account set it is one read instead of one per row.

That hash needs somewhere to live, and the class declaration stays as it is. `hooks()` builds the check callback as a lambda, so a small helper object held by a `shared_ptr` in that lambda has the right lifetime. It is emptied when `staging_.rows()` is empty, which is the same sign of a new reading that `check` already uses to clear `staged_`. Goods added or renamed between two readings are then found. The hash is filled locally and only then stored, so a failed read leaves nothing half loaded.

The lambda settles the codes before it calls `check` and leaves them in `row.values` under the existing keys `product` and `component`. `check` then takes them from there, so its other lookups work on the resolved code without knowing where it came from. The repeat check benefits too: a row naming 螺丝 and another giving C1 for the same product are recognised as the same component.

Names are compared trimmed and through `asciiLower`, because that is how this program says codes are compared by its engines. Two goods rows that share a name and whose codes differ only in letter case count as one item. The pseudo goods item `kYhspSn` is left out of the names, as it carries discounts and roundings and is no material. Goods with an empty code or name are skipped as well.

A name that several goods share must not be resolved by taking the first, since the operator would get a plausible but possibly wrong component. Such a row is refused with a text asking for the code. An unknown product name is refused in the same way, while an unknown component name keeps the familiar "配料编号不正确". Later checks can still replace these messages, which is the rule `check` states for all of its refusals.

The repeat check needs one condition. Rows whose name settles no code all carry an empty string there, so two different ambiguous component names under one product would collide, and the second would be told "配料信息不能重复" instead of its real reason. Rows with such a fault are therefore kept out of `staged_`. Rows where both the code and the name are empty take part as before.

The remark comes last in `check`. `StagedRow::remark` leaves the mark of a refused row alone but overwrites its text, so calling it unconditionally there could hide a refusal. I guard it with `importable()`. A remarked row is still importable, so the operator can review the codes found and import without further steps.

`write` already repeats its tests because another PC may have changed things since the sheet was read. For a component the stored `componentId` covers a name match without more work. A many-product row has no such test on its product, deliberately, because the sheet's own code is taken as given. A code found by name rests on a goods item, so I store that item's id as `productId` and return `bom_texts::productGone` if the code no longer leads to it. Rows that give a product code have no `productId` and are not affected. The marking of products in `writeCheckList` needs only its comment widened, as it works from the resolved code.

Tests should pin down a component found by name in both modes, with its code, its `Remark` mark and its text. They should also cover a product found by name and marked as a product, a name shared by two goods, an unknown product name, and two ambiguous rows each keeping its own reason. A row with a code and an error value in its name cell must stay acceptable. A name row repeating a code row must be refused, and a product deleted between reading and importing must fail its row. The existing cases with codes filled in should pass as they stand.

@@ -9,9 +9,83 @@
 #include "masterdata/imports/import_common.h"
 #include "masterdata/kits/bom_list.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <memory>
+
 namespace kav {
+
+namespace {
+
+// The goods codes by goods name, for the rows of a sheet that leave a code
+// cell empty. The catalogue is read once per sheet, at the first such row:
+// asked for row by row, each name could cost a search through all goods.
+// Names are compared as codes are, without the case of their letters.
+class GoodsNames {
+public:
+    void forget()
+    {
+        codes_.clear();
+        read_ = false;
+    }
+
+    // The codes of the goods so named: none, one, or the first two of several.
+    QStringList codes(Db& db, const QString& name)
+    {
+        if (!read_)
+            read(db);
+        return codes_.value(asciiLower(name));
+    }
+
+private:
+    void read(Db& db)
+    {
+        QHash<QString, QStringList> found;
+        db.each(QStringLiteral("select g_sn,g_name from qmv_goods order by id"), {}, [&found](const RowView& goods) {
+            const QString code = goods.text(0);
+            const QString name = goods.text(1).trimmed();
+            // The pseudo goods item of discounts is no material.
+            if (code.isEmpty() || name.isEmpty() || code == kYhspSn)
+                return;
+            QStringList& codes = found[asciiLower(name)];
+            if (codes.isEmpty() || (codes.size() == 1 && asciiLower(codes.first()) != asciiLower(code)))
+                codes.append(code);
+        });
+        codes_ = found;
+        read_ = true;
+    }
+
+    QHash<QString, QStringList> codes_;
+    bool read_ = false;
+};
+
+// Puts the goods code a row gives into its values under `key`: the code
+// cell's or, when that is empty, the code of the goods named in the cell to
+// its right (then `key`ByName is set). A name of no goods or of several leaves
+// the code empty and the reason, `none` or `several`, in `key`Fault. The name
+// is read only when it is needed: an error value in it must not refuse a row
+// that gives its code.
+void findCode(GoodsNames& names, Db& db, const SheetTable& t, StagedRow& row, int codeCol, const QString& key,
+    const QString& none, const QString& several)
+{
+    QString code = t.cell(row.sheetRow, codeCol).trimmed();
+    if (code.isEmpty()) {
+        const QString name = t.cell(row.sheetRow, codeCol + 1).trimmed();
+        if (!name.isEmpty()) {
+            const QStringList codes = names.codes(db, name);
+            if (codes.size() == 1) {
+                code = codes.first();
+                row.values[key + QStringLiteral("ByName")] = true;
+            } else {
+                row.values[key + QStringLiteral("Fault")] = codes.isEmpty() ? none : several;
+            }
+        }
+    }
+    row.values[key] = code;
+}
+
+} // namespace
 
 BomImport::BomImport(Session& session, Prompt& prompt, Mode mode, QString product)
     : session_(session)
@@ -32,7 +106,21 @@
 ExcelStaging::Hooks BomImport::hooks()
 {
     ExcelStaging::Hooks h;
-    h.check = [this](const SheetTable& t, StagedRow& row) { check(t, row); };
+    const auto names = std::make_shared<GoodsNames>();
+    h.check = [this, names](const SheetTable& t, StagedRow& row) {
+        // Each sheet reads the names anew: goods may have come or been
+        // renamed since the one before.
+        if (staging_.rows().empty())
+            names->forget();
+        Db& db = session_.db();
+        if (mode_ == Mode::ManyProducts)
+            findCode(*names, db, t, row, 0, QStringLiteral("product"),
+                QStringLiteral("产品名称不存在，请填写产品编号"),
+                QStringLiteral("产品名称对应多个商品，请填写产品编号"));
+        findCode(*names, db, t, row, col(0, 2), QStringLiteral("component"), QStringLiteral("配料编号不正确"),
+            QStringLiteral("配料名称对应多个商品，请填写配料编号"));
+        check(t, row);
+    };
     h.write = [this](const SheetTable&, StagedRow& row) { return write(row); };
     // The check list is emptied once the rows are written.
     h.after = [this] { clearTempSpxf(session_); };
@@ -85,7 +173,8 @@
                     .arg(one ? QStringLiteral("qmv_tempspxf") : QStringLiteral("qmv_tempspxf2"),
                         one ? QString() : QStringLiteral(",dw_name"), one ? QString() : QStringLiteral(",?")),
             p);
-        // Every goods item the sheet names as a product becomes one as soon
+        // Every goods item the sheet gives as a product, by its code or by
+        // its name where the code is empty, becomes one as soon
         // as the sheet is read, whatever its rows' marks and whether or not
         // the import follows.
         const QString product = row.values.value(QStringLiteral("product")).toString();
@@ -103,8 +192,10 @@
     // message, a later one replacing an earlier one's.
     Db& db = session_.db();
     const int r = row.sheetRow;
-    const QString product = mode_ == Mode::OneProduct ? product_ : t.cell(r, 0).trimmed();
-    const QString component = t.cell(r, col(0, 2)).trimmed();
+    // The codes as findCode left them: the sheet's, or those of the names.
+    const QString product
+        = mode_ == Mode::OneProduct ? product_ : row.values.value(QStringLiteral("product")).toString();
+    const QString component = row.values.value(QStringLiteral("component")).toString();
     const QString qtyText = t.cell(r, col(2, 4)).trimmed();
     const QString warehouseName = t.cell(r, col(3, 5)).trimmed();
     auto goodsName = [&db](const QString& code) {
@@ -122,13 +213,25 @@
     row.values[QStringLiteral("warehouseName")] = warehouseName;
     row.values[QStringLiteral("note")] = t.cell(r, col(4, 6)).trimmed();
 
-    // The product code of the many-product sheet is not checked: its rows
-    // are imported under the code the sheet gives.
+    auto goodsId = [&db](const QString& code) {
+        return db.value(QStringLiteral("select id from qmv_goods where g_sn=? order by id limit 1"), { code });
+    };
+    // A product code the many-product sheet gives is not checked: its rows
+    // are imported under that code. A product given by its name alone must
+    // be one goods item, and still be there when the row is written.
+    const QString productFault = row.values.value(QStringLiteral("productFault")).toString();
+    const bool productByName = row.values.value(QStringLiteral("productByName")).toBool();
+    if (productByName)
+        row.values[QStringLiteral("productId")] = goodsId(product);
+    if (!productFault.isEmpty())
+        row.refuse(productFault);
     // The goods row a component code names, by its id: the import writes
     // the row only while that goods item is still there.
-    row.values[QStringLiteral("componentId")]
-        = db.value(QStringLiteral("select id from qmv_goods where g_sn=? order by id limit 1"), { component });
-    if (!goodsExists(component))
+    row.values[QStringLiteral("componentId")] = goodsId(component);
+    const QString componentFault = row.values.value(QStringLiteral("componentFault")).toString();
+    if (!componentFault.isEmpty())
+        row.refuse(componentFault);
+    else if (!goodsExists(component))
         row.refuse(QStringLiteral("配料编号不正确"));
     else if (mode_ == Mode::OneProduct
         && !db.value(QStringLiteral("select pl_gsn from qmv_plxx where g_sn=? and pl_gsn=? limit 1"),
@@ -144,7 +247,10 @@
     // of 20,000 rows took minutes.
     if (staging_.rows().empty())
         staged_.clear();
-    if (!staged_.insert(asciiLower(product) + QChar(0x1f) + asciiLower(component)).second)
+    // Rows whose names settle no code have none to compare: they keep their
+    // own reason instead of passing for repeats of each other.
+    if (productFault.isEmpty() && componentFault.isEmpty()
+        && !staged_.insert(asciiLower(product) + QChar(0x1f) + asciiLower(component)).second)
         row.refuse(QStringLiteral("配料信息不能重复"));
 
     const QString warehouse
@@ -164,6 +270,11 @@
         row.refuse(QStringLiteral("数量不能为零或负数"));
     else
         row.values[QStringLiteral("value")] = qty; // as read
+
+    // A code found by a name is pointed out for the operator's review; last,
+    // and on a row that passed, since a remark replaces the text of a refusal.
+    if (row.importable() && (productByName || row.values.value(QStringLiteral("componentByName")).toBool()))
+        row.remark(QStringLiteral("编号为空，已按名称匹配"));
 }
 
 std::optional<ExcelStaging::Summary> BomImport::import(Progress* progress)
@@ -182,6 +293,11 @@
     // since. Written anyway, the bill would count a component twice or hold
     // one of no product, goods or warehouse.
     if (mode_ == Mode::OneProduct && !BomList::productStillShown(session_, productShown_, nullptr))
+        return bom_texts::productGone;
+    // Many products: only a product found by its name has an id to compare.
+    if (row.values.contains(QStringLiteral("productId"))
+        && db.value(QStringLiteral("select id from qmv_goods where g_sn=? order by id limit 1"), { product })
+            != row.values.value(QStringLiteral("productId")).toString())
         return bom_texts::productGone;
     if (db.value(QStringLiteral("select id from qmv_goods where g_sn=? order by id limit 1"), { component })
         != row.values.value(QStringLiteral("componentId")).toString())
